The preview launcher takes FILE only as a plain path. Desktops and file managers often hand a document over as a file:// URI, and such an argument is passed on unchanged, as if it were a relative path. Let FILE also be a file:// URI of a local file, with its percent escapes resolved. Refuse a URI that names no local file, and mention URIs in the help.

The launcher checks that there is exactly one entry in `files` and then puts `files.front()` at the end of `args` as it came. For `file:///srv/designs/My%20Part`, the preview extension therefore receives that same text after `--`. Taken as a path, it is relative and starts with a directory called `file:`, so the document is almost certainly not found. With the new lines the last argument is `/srv/designs/My Part`, while an ordinary argument such as `My Part` or `-` still goes through as it is.

The conversion belongs in the launcher, because the extension is handed a file name after `--` and whether it understands URIs would have to be checked. A separate option for URIs would be easy to add, but a desktop or a paste from a file manager supplies only the argument, so the user would have to know which form it has. The `file://` prefix already tells the two forms apart. It could in theory also begin a real relative path, and that works today, so `local_path` first asks `access` whether the name exists as it stands and keeps it if so.

For a URI, the part after the prefix must be an absolute path, optionally preceded by `localhost`. `file://localhost/srv/a` gives `/srv/a`, whereas `file://server/srv/a` names another machine and is refused, since dropping the host could open an unrelated local file. Each `%` must be followed by two hexadecimal digits. I read them with `std::from_chars`, which depends on no locale, and I check both that two characters are there and that both were consumed, so `%4` at the end and `%4G` are errors. `%00` is refused too: the arguments end up as C strings, and a zero byte would cut the path short. Decoding works on bytes, so `%C3%A9` becomes the two bytes of the UTF-8 name without any notion of an encoding here.

A refused URI goes through `wrong`, just as a wrong number of files does, and the message repeats the argument so that a bad escape can be spotted. Only the lower-case `file://` spelling counts as a URI; everything else, including `file:/srv/a`, remains a path as before. The help gains one line saying that FILE may be either form. `<charconv>` and `<optional>` are included directly, although the header for the executable's folder already brings in the latter.

A test can install a stand-in extension that prints its arguments. It should pin down the decoded space, the `localhost` form, an unchanged plain path containing a literal `%20`, and a relative name beginning with `file:` that really exists. It should also expect the usage error for another host, a short or non-hexadecimal escape, and `%00`, with the extension not started in those cases.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +21,39 @@
 constexpr const char* kName = "brindlewax-preview";
 constexpr int kUsageError = 64;
 
+// FILE as a path. Desktops and file managers may hand a document over as a
+// file:// URI, its special bytes escaped as %XX; anything else is a path
+// already, and so is a name that exists as it stands. None for a URI that
+// names no local file.
+std::optional<std::string> local_path(const std::string& file) {
+  constexpr std::string_view kScheme = "file://";
+  if (!file.starts_with(kScheme) || access(file.c_str(), F_OK) == 0) return file;
+  std::string_view rest = std::string_view(file).substr(kScheme.size());
+  constexpr std::string_view kLocalHost = "localhost";
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view hex = rest.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned byte = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end) return std::nullopt;
+    if (byte == 0) return std::nullopt;  // no path holds a zero byte
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: %s [--size WxH] [--stats] [--] FILE\n"
                "Opens the 3D preview of the Brindlewax design document FILE in a window.\n"
+               "FILE is a path, or the file:// URI of a local file.\n"
                "\n"
                "  --size WxH  the window's first size in points (default 800x600)\n"
                "  --stats     print the frame times of drags when the window closes\n"
@@ -70,12 +101,14 @@
     }
   }
   if (files.size() != 1) return wrong("give exactly one FILE");
+  const std::optional<std::string> file = local_path(files.front());
+  if (!file) return wrong("not the URI of a local file: " + files.front());
 
   const std::string extension = executable::folder().value_or("") + "/" + BW_PREVIEW_FROM_BINDIR;
   std::vector<std::string> args = {extension, "--window"};
   args.insert(args.end(), forwarded.begin(), forwarded.end());
   args.push_back("--");
-  args.push_back(files.front());
+  args.push_back(*file);
 
   std::vector<char*> exec_argv;
   for (std::string& a : args) exec_argv.push_back(a.data());
